The kinds of source that are plain rows of the source table are listed in full in both `get_source_value` and `set_source_value`, and the nine variable opcodes 0x14 to 0x94 are spelled out in one switch for the listing and in a second one for the arithmetic. A kind or opcode changed in one list but not in its twin goes wrong silently. Rework this so that the shared plain rows are named in one place, and each of these opcodes has its listing form and its calculation side by side. Values, stored results and listing texts must stay exactly as they are.

The problem here is one of structure, since the present results are right. Two facts about the byte code are each written down twice: which source kinds are simple storage in `sources`, and what each of the opcodes 0x14 to 0x94 means. In both cases the two copies have to be kept equal by hand, and nothing complains when they differ.

I start with the source kinds. `get_source_value` ends with fourteen case labels that share one bounds-checked read of `sources`, and `set_source_value` ends with fifteen labels that share one bounds-checked write. The two lists look alike but are not the same. The read list contains 1 and 26, which the write list leaves out, and the write list contains 9, 12 and 13, which the read list leaves out. The other twelve kinds, namely 10, 11, 15, 21, 23, 25, 27 to 31 and 33, appear in both.

That near-match is what makes the lists awkward. A reader who compares them cannot tell whether a difference is meant or is a slip. If somebody adds a kind to the read list alone, writes to it fall into the default branch and disappear. If they add it to the write list alone, the value is stored but reads back as 0. Neither mistake gives a compiler message, because both switches have a default that quietly does nothing or yields 0.

The way out is to name the twelve shared kinds once, in a small predicate called `plain_row`, and let the default branch of both functions ask it. The kinds that differ stay as explicit case labels in the function that treats them as plain storage: 1 and 26 for reading, and 9, 12 and 13 for writing. The asymmetry then stands out where it is intended, and a short comment beside each group says why.

I considered putting all the kinds into one list and letting the earlier cases of each switch take out the exceptions. That would work for the compiler, but the shared list would then contain kinds that one function never handles through it, and the reader would have to work out which. It is safer that `plain_row` means exactly one thing: both directions go straight to the table.

The bounds have to stay as tight as they are. `plain_row` accepts nothing above 33, and the header sizes the table at 37 rows, so the row index is always valid when the predicate is true. `in_table` still guards the column. Take kind 21 with index 2: today it reads `sources[21][2]`, and it will read the same cell through the default branch. Kind 22 with index 2 reads as 0 today because no label matches, and it will read as 0 because `plain_row` is false. A write to kind 22 is ignored in both versions.

The opcodes show the same duplication in a worse form. The listing switch writes 0x84 and 0x94 before 0x64 and leaves 0x74 to its default, so there the default means `abs`. The arithmetic switch goes in numeric order and leaves 0x94 to its default, so there the default means a bitwise or. Anyone who checks that the listing of an opcode agrees with its calculation has to match two orders and two different meanings of `default`.

I want one table with a row per opcode that holds both the text and the calculation. The listing needs only three pieces of information. One is whether the variable itself appears on the right-hand side, as it does for the four arithmetic forms and the two bitwise ones, but not for the plain copy, `Sign` and `abs`. The other two are the text before the source and the text after it. With these, a single expression produces all nine forms, for example " + " with nothing behind it for 0x24, or "Sign(" and ")" for 0x64.

For the calculation, each row carries a function that takes the variable and the source as 64-bit values. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no setup at run time. A simpler-looking alternative is a single switch whose cases both build the text and compute the result. I reject it because a running brick would then build strings for every such instruction, whereas the listing macro exists precisely so that text is built only while listing. The cost of the table is one indirect call per variable opcode, which is probably negligible next to fetching the operands.

The nine opcodes differ only in their high digit, which runs from 1 to 9, so `(opcode >> 4) - 1` gives the table position directly, without a search. The index cannot leave the table, because this code sits under the case labels for exactly those nine opcodes and those labels stay. The price is that the order of the rows matters, so the comment above the table has to say so.

The order of evaluation also needs care. While listing, the source must not be read at all, because a read can have effects: a random source moves its generator on, and a sensor read may store a new sample. The listing branch therefore still returns before `get_source_value` is called. On the running path the source is still read before the variable, and `wrap16` still narrows the result just before it is stored.

Division makes a good worked example. Let variable 1 hold -7 and let the instruction be 0x44 with the constant 2. Today the arithmetic case computes -7 / 2 in 64 bits and stores -3. The new row for 0x44, the fourth in the table, evaluates the same expression and also stores -3. If the variable has no name, the listing is "var(1) = var(1) / 2" in both versions. With the constant 0 the result stays 0, since the test for a zero divisor moves into the row unchanged.

The second example is 0x74 with a source of -32768. Negating it in 64 bits gives 32768, `std::min` caps this at 32767, and that is what is stored both today and afterwards. Without the cap `wrap16` would turn 32768 back into -32768, so the cap and its comment about the firmware move into the row together. The comment about division by zero and rounding towards zero moves in the same way, so that each rule stands next to the expression it explains.

No caller has to change, because the two source functions keep their signatures and their results. A useful test would go through all nine opcodes, compare the listed line and the stored value of each, and include a zero divisor and -32768 for `abs`. For the sources, it should write and read back the twelve plain kinds at index 0 and index 5, and check that index 6 and an unused kind such as 22 read as 0 after a write. Kinds 1 and 26 deserve a check of their own, since writing either one also sets the other.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using rcx_interpreter::in_table;
+
+namespace {
+
+// The kinds that are plain storage: reads and writes both go straight to their row of the source
+// table. A kind that is special in either direction has its own case there instead.
+bool plain_row(int32_t kind) {
+  return kind == 10 || kind == 11 || kind == 15 || kind == 21 || kind == 23 || kind == 25 ||
+         (kind >= 27 && kind <= 31) || kind == 33;
+}
+
+}  // namespace
 
 // The state must not be 0, since xorshift would then yield 0 for ever; set_source_value puts 1 in
 // place of a zero seed.
@@ -104,21 +115,10 @@
       const int32_t* v = at ? variable_slot(*at) : nullptr;
       return v ? *v : 0;
     }
+    // The timers are special only when written, where each row also sets the other.
     case 1:
-    case 10:
-    case 11:
-    case 15:
-    case 21:
-    case 23:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 33: return in_table(index) ? sources[size_t(kind)][size_t(index)] : 0;
-    default: return 0;
+    case 26: return in_table(index) ? sources[size_t(kind)][size_t(index)] : 0;
+    default: return plain_row(kind) && in_table(index) ? sources[size_t(kind)][size_t(index)] : 0;
   }
 }
 
@@ -178,24 +178,15 @@
       if (int32_t* v = at ? variable_slot(*at) : nullptr) *v = value;
       return;
     }
+    // The sensor rows are special only when read, where the pin may give a new sample.
     case 9:
-    case 10:
-    case 11:
     case 12:
     case 13:
-    case 15:
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 33:
       if (in_table(index)) sources[size_t(kind)][size_t(index)] = value;
       return;
-    default: return;
+    default:
+      if (plain_row(kind) && in_table(index)) sources[size_t(kind)][size_t(index)] = value;
+      return;
   }
 }
 
@@ -210,6 +201,35 @@
   if (kind == 2) return std::to_string(int16_t(index));
   return "par(" + std::to_string(kind) + "," + std::to_string(index) + ")";
 }
+
+namespace {
+
+// An opcode that sets a variable: how the listing writes it and what it stores. The listing puts
+// the source between `before` and `after`, behind the variable itself when `binary` is set.
+struct Tvariable_operation {
+  bool binary;
+  const char* before;
+  const char* after;
+  int64_t (*compute)(int64_t x, int64_t v);  // x the variable, v the source
+};
+
+// One row per opcode from 0x14 to 0x94, found by the opcode's high digit: the order matters.
+constexpr Tvariable_operation variable_operations[] = {
+    {false, "", "", [](int64_t, int64_t v) { return v; }},
+    {true, " + ", "", [](int64_t x, int64_t v) { return x + v; }},
+    {true, " - ", "", [](int64_t x, int64_t v) { return x - v; }},
+    // Division by zero gives 0 instead of stopping the task. Other quotients are cut towards
+    // zero, so -7 / 2 is -3.
+    {true, " / ", "", [](int64_t x, int64_t v) { return v == 0 ? 0 : x / v; }},
+    {true, " * ", "", [](int64_t x, int64_t v) { return x * v; }},
+    {false, "Sign(", ")", [](int64_t, int64_t v) { return int64_t(v < 0 ? -1 : v > 0 ? 1 : 0); }},
+    // The firmware defines abs(-32768) as 32767.
+    {false, "abs(", ")", [](int64_t, int64_t v) { return std::min<int64_t>(v < 0 ? -v : v, 32767); }},
+    {true, " & ", "", [](int64_t x, int64_t v) { return x & v; }},
+    {true, " | ", "", [](int64_t x, int64_t v) { return x | v; }},
+};
+
+}  // namespace
 
 void tRCX_device::execute_variable_opcode() {
   const bool run = !listing_mode;
@@ -231,42 +251,18 @@
     case 0x84:
     case 0x94: {
       const int32_t var = fetch_byte(), k = fetch_byte(), i = fetch_word();
+      const Tvariable_operation& operation = variable_operations[(opcode >> 4) - 1];
       if (listing_mode) {
-        const std::string d = var_text(var), s = source_text(k, i);
-        switch (opcode) {
-          case 0x14: LIST(d + " = " + s); break;
-          case 0x24: LIST(d + " = " + d + " + " + s); break;
-          case 0x34: LIST(d + " = " + d + " - " + s); break;
-          case 0x44: LIST(d + " = " + d + " / " + s); break;
-          case 0x54: LIST(d + " = " + d + " * " + s); break;
-          case 0x84: LIST(d + " = " + d + " & " + s); break;
-          case 0x94: LIST(d + " = " + d + " | " + s); break;
-          case 0x64: LIST(d + " = Sign(" + s + ")"); break;
-          default: LIST(d + " = abs(" + s + ")"); break;
-        }
+        const std::string d = var_text(var);
+        LIST(d + " = " + (operation.binary ? d : "") + operation.before + source_text(k, i) + operation.after);
         return;
       }
       // The calculation runs in 64 bits, so no intermediate result overflows before wrap16 narrows
       // it.
       const int64_t v = get_source_value(k, i);
       const int64_t x = get_source_value(0, var);
-      int64_t r = 0;
-      switch (opcode) {
-        case 0x14: r = v; break;
-        case 0x24: r = x + v; break;
-        case 0x34: r = x - v; break;
-        // Division by zero gives 0 instead of stopping the task. Other quotients are cut towards
-        // zero, so -7 / 2 is -3.
-        case 0x44: r = v == 0 ? 0 : x / v; break;
-        case 0x54: r = x * v; break;
-        case 0x64: r = v < 0 ? -1 : v > 0 ? 1 : 0; break;
-        // The firmware defines abs(-32768) as 32767.
-        case 0x74: r = std::min<int64_t>(v < 0 ? -v : v, 32767); break;
-        case 0x84: r = x & v; break;
-        default: r = x | v; break;
-      }
-      set_source_value(0, var, wrap16(r));
-      return;
-    }
-  }
-}
+      set_source_value(0, var, wrap16(operation.compute(x, v)));
+      return;
+    }
+  }
+}
